The bundle test reads the class through three versions of the factory interface, but it never checks the category and cardinality in the two newer listings, nor several other shared fields. Hosts that scan through those listings depend on these fields, so they should be held to the same values.

The test fills `two` through `getClassInfo2` and compares its class id with `one`, then checks `subCategories`, `vendor` and `version`. It does not look at `two.cardinality`, `two.category` or `two.name`, although `PClassInfo2` repeats those fields from `PClassInfo`. For `wide` it checks the name, the vendor and the class id, and leaves out the cardinality, category, subcategories and version. A host that finds a newer factory interface probably lists classes through it alone and uses the category to recognise an audio effect, so a mistake in these fields could hide the plug-in while the test still passes.

Suppose the factory writes an empty string to `two.category` and fills everything else correctly. Under the present lines every check on `two` still succeeds, because none of them reads that field. With the new check, `EXPECT_STREQ` compares the empty string with `one.category`, which is "Audio Module Class", and fails. In the same way, an empty `wide.subCategories` goes unnoticed today and will fail against "Fx|Spatial" from `two`.

I compare the shared fields with `one`, and the fields that only the newer structs have with `two`, instead of repeating the literals. What matters here is that the listings agree, and a failure then names the two structs that differ. `two.subCategories` and `two.version` are already compared with literals, so they are sound references for `wide`. The comparisons use `EXPECT`, so one run can show every field that is wrong.

`PClassInfoW` needs some care because it mixes character widths. Its name, vendor and version are UTF-16, so the version goes through `vst3host::utf8`, as the name and vendor do. Its category and subcategories stay 8-bit and can be compared directly. The wider name also moves `subCategories` to a different offset from the one in `PClassInfo2`, which makes that field worth pinning down. I leave `classFlags` and `sdkVersion` alone, since I would still have to check what the factory puts there. The comment above the test mentions only the class id, so it should name the other fields that all three listings share.

@@ -18,7 +18,8 @@
 // to buses, parameters, value texts and programs. The factory tests work on the loaded module
 // alone; those on Vst3Test use an instance together with a VST 2 plug-in, which serves as the
 // reference for names, units, defaults and texts. Here the same class is read through three
-// generations of the factory interface, and all three must report the same class id.
+// generations of the factory interface, and all three must report the same class id, cardinality,
+// category and name.
 TEST(Bundle, FactoryListsOneAudioEffectClass) {
   IPluginFactory* factory = bundleModule().factory();
   PFactoryInfo info;
@@ -40,6 +41,11 @@
   PClassInfo2 two;
   ASSERT_EQ(factory2->getClassInfo2(0, &two), kResultOk);
   EXPECT_EQ(std::memcmp(two.cid, one.cid, 16), 0);
+  // A host that finds this interface may never ask for the older struct, so the fields the two
+  // have in common must agree.
+  EXPECT_EQ(two.cardinality, one.cardinality);
+  EXPECT_STREQ(two.category, one.category);
+  EXPECT_STREQ(two.name, one.name);
   EXPECT_STREQ(two.subCategories, "Fx|Spatial");
   EXPECT_STREQ(two.vendor, "harvelt");
   EXPECT_STREQ(two.version, "1.0.0");
@@ -51,6 +57,13 @@
   EXPECT_EQ(vst3host::utf8(wide.name), "Orbivane");
   EXPECT_EQ(vst3host::utf8(wide.vendor), "harvelt");
   EXPECT_EQ(std::memcmp(wide.cid, one.cid, 16), 0);
+  EXPECT_EQ(wide.cardinality, one.cardinality);
+  // Both category fields stay 8-bit in this struct, while the version is UTF-16 like the name. The
+  // wider name moves the subcategories to another offset than in PClassInfo2, so they are compared
+  // with what that struct gave.
+  EXPECT_STREQ(wide.category, one.category);
+  EXPECT_STREQ(wide.subCategories, two.subCategories);
+  EXPECT_EQ(vst3host::utf8(wide.version), two.version);
 }
 
 TEST(Bundle, FactoryRefusesWhatItDoesNotMake) {
